The test's final checks repeat the same steps to get a newly loaded plug-in with a host's state restored into it, which obscures how the locked and unlocked cases differ. Have those steps stated once, with the same checks, so each case shows just the state it starts from.

After the timing, the test needs two instances that begin life with a host state. `restored` takes `sharingBlob`, and `unlocked` takes `movingState`. Both are built by the same three statements: call `loadHostedNovu`, assert that the result is not null, then pass the block's data and its size cast to `int` to `setStateInformation`. The only real difference between the two is the block, and it sits at the end of the third statement. The comparison that matters is that a moving state changes "wet" in an instance without the lock and leaves it alone in one with the lock, and this repetition makes it harder to see.

I put loading and restoring into one small function in the anonymous namespace, which takes the host block and returns the instance. `loadHostedNovu` returns null and records a test failure when the bundle cannot be loaded, so the function restores only into an instance that exists and hands a null back. I keep `ASSERT_NE` in the test body instead of moving it into the function. A fatal gtest assertion returns from the function it stands in with no value, so it does not compile in one that returns a pointer, and the test itself must stop before it dereferences null.

The second restore into `restored` has to stay a direct `setStateInformation` call. It checks that a lock already held by that instance resists `movingState`, and a newly loaded instance would hold no such lock. The timing code probably has to keep its own load and restore as well, since it should measure the restore without the loading.

With `sharingBlob`, the present statements give an instance whose "wet" text is expected to equal `wetLocked`, and the new function makes the same calls in the same order. With `movingState` in a fresh instance, the expected text is `wetMoved` both before and after. If loading fails, the test still stops at the same assertion, before any restore. The existing expectations already pin this down, so no new case is needed.

@@ -82,6 +82,17 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** A newly loaded instance with a host's state restored into it; null when it cannot be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> loadRestoredNovu (const juce::MemoryBlock& hostBlob)
+{
+    auto instance = novu::test::loadHostedNovu();
+
+    if (instance != nullptr)
+        instance->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
+
+    return instance;
+}
+
 juce::String textOf (juce::AudioPluginInstance& plugin, const char* parameterName)
 {
     auto* parameter = novu::test::findParameterByName (plugin, parameterName);
@@ -157,9 +168,8 @@
 
     // The restored instance keeps each lock once, in the order they first stand (ids that name no
     // parameter may go), and the lock on "wet" holds against a state that moves it.
-    auto restored = novu::test::loadHostedNovu();
+    auto restored = loadRestoredNovu (sharingBlob);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (sharingBlob.getData(), (int) sharingBlob.getSize());
     const auto written = HostedState::getProcessorState (*restored);
     // Read with the product's reader: the framework's slows down with the square of an attribute's
     // references, and every id here holds some.
@@ -173,9 +183,8 @@
     restored->setStateInformation (movingState.getData(), (int) movingState.getSize());
     EXPECT_EQ (textOf (*restored, "wet"), wetLocked) << "the lock did not hold";
 
-    auto unlocked = novu::test::loadHostedNovu();
+    auto unlocked = loadRestoredNovu (movingState);
     ASSERT_NE (unlocked, nullptr);
-    unlocked->setStateInformation (movingState.getData(), (int) movingState.getSize());
     EXPECT_EQ (textOf (*unlocked, "wet"), wetMoved);
 }
 } // namespace hostedLockedIdsTest
